The SVD members answer an operand with a NaN or infinite entry in a recognisable way: NaN results and a reported failure. The symmetric eigen-decomposition, QR, the LU inverse and the constrained least squares pass such operands straight to LAPACK, and `eigSym` also ignores a failure to converge, so callers can receive plausible numbers that mean nothing.

Give these four the same all-NaN answer. `eigSym` and constrained `linLeastSq` should report on standard error in the SVD's message form, and `qr` through its existing message and return value 0. Entries that LAPACK does not read must not count. Finite problems that LAPACK solves keep their results.

The members that hand their operand to LAPACK do not agree on what a NaN or an infinity means. The documented contract of `svd` is all-NaN factors plus "error in Lsvd (returned -5)", and the unconstrained `linLeastSq` promises an all-NaN x. `eigSym`, `qr`, `Linverse` and the constrained `linLeastSq` have no check for such entries: each calls its routine and passes on whatever it produces.

`eigSym` is the weakest of the four. It declares `info`, passes it to `dsyev_` twice and never reads it. `dsyev` sets a positive `info` when its iteration does not converge, and in that case `lambda` and `V` are incomplete. The function returns void, so today the caller has no sign of this at all. The fracture simulation calls `S.eigSym(V, lambda)` in exactly that position, so the outcome has to be readable from the results themselves.

The smallest example is a 1 x 1 matrix holding infinity. LAPACK answers order 1 directly: the eigenvalue is the entry and the eigenvector is 1, with `info` 0. So under the present lines `lambda[0]` is infinite and `V[0]` is 1, a perfectly valid-looking unit vector. With the new lines `info` stays at -4, both outputs are NaN, and standard error gets "error in LeigSym (returned -4)".

I take -4 because the SVD convention is to report the operand as LAPACK reports an invalid argument, by its position, and the matrix is the fourth argument of `dsyev`. Starting `info` at that value and letting a real call overwrite it keeps one failure path for both causes. A failure to converge then prints its positive number and also gives NaN. I prefer that to returning the partly converged values, because a caller of a void function cannot tell which of them are good.

The check in `eigSym` must not cover the full square. `dsyev_` is called with "U", so it reads only the upper triangle, and a caller who fills just that half gets correct eigenvalues today, even if the other half is uninitialised. With the elements 2, 0, NaN, 3 in row order, the NaN lies below the diagonal, and the eigenvalues are 2 and 3 both before and after. `nonFiniteUpper` therefore looks at the first j + 1 entries of column j in the column-major copy `A`.

Checking `A` rather than the operand also matters for aliasing. `lambda = Matrix(cols, 1)` runs before the LAPACK call, and if `lambda` is the matrix being decomposed, its own elements are gone by then. `A` is a separate transpose, so its contents are still the operand's. I use the local `cols` for the output shapes for the same reason.

In `qr` the only test is `info < 0`, which non-finite entries do not trigger, because `dgeqr2` validates sizes and not values. The member already has a way to say that an argument is bad: it prints "argument %d to dgeqr2 was bad" and returns 0. I reuse that with position 3, the matrix argument of `dgeqr2`, instead of inventing a second message on another stream. At present that branch leaves `Q` and `R` untouched, so I also fill them there, `Q` as rows x rows and `R` as rows x cols. Otherwise a caller who ignores the return value would go on with old contents.

`Linverse` already has a convention for having no answer: an exactly singular matrix gives all NaN, silently. A non-finite operand gets the same treatment, without a message, since printing only in one of the two cases would be odd. One visible consequence deserves stating. For the diagonal matrix with infinity and 1, LAPACK today probably returns 0, 0, 0, 1, which someone could read as a sensible limit. Afterwards all four elements are NaN. That is the uniform rule the task asks for, and it is safer than a result that depends on where the infinity sits.

The constrained `linLeastSq` prints "error in LlinLeastSq" for the two rank failures, with `info` 1 or 2, and fills `x` with NaN. That block can serve unchanged for bad operands if `info` is negative when it is reached. The matrices A and B are arguments 4 and 6 of `dgglse`, and the vectors c and d are 8 and 9, so the number also says which operand is at fault. When several are bad, the first in argument order is reported.

The vectors need the same care as the triangle. c and d may be longer than needed, and only the first `A.m` entries of c and the first `B.m` of d, in column order, are used. The tests pass such longer columns on purpose. So the check counts `A.m` entries of `ct.data` and `B.m` of `dt.data`, not their full length. With three rows in A and c = (1, NaN, 3), the result is an all-NaN `x` and the status -8. With c = (1, 1, 0, NaN), the fourth entry is not read and `x` is what it is today.

I considered checking the results after the call instead of the operands before it. That would miss the 1 x 1 eigenvector above, where one output is finite although the problem is meaningless. It would also still run LAPACK on such input. `anyNonFinite` is documented as necessary because LAPACK's SVD may iterate forever on these entries. I do not claim that `dsyev` does the same, but not calling it settles the question. The extra cost is one linear pass over data that is about to go through a cubic algorithm.

The message format "error in %s (returned %d)" exists twice, once in the SVD frame and once in the constrained solve, and `eigSym` would be a third copy. I move it into `reportInfo`, which prints nothing for 0, so the call after `driver` in the SVD frame needs no condition of its own. The text and the stream stay exactly as they are there, which matters because the tests capture standard error. `allNaN` makes the filled matrices where fresh ones are needed.

Empty matrices keep their present path. With no columns, `nonFiniteUpper` makes no iteration, and the other checks count 0 entries, so the calls are reached as before. One side effect to accept is volume: a simulation that has blown up may print one line for each `eigSym` call. The SVD members already behave that way, so I leave it.

A test should pin down NaN in every element of both outputs of `eigSym` for a NaN and for an infinity, with the exact message, and the unaffected result for a NaN below the diagonal. For `qr` it should check the return value 0 and the shapes of `Q` and `R`. For the constrained solve it should place a bad entry in each operand in turn and expect -4, -6, -8 and -9, and then place one beyond the used entries and expect the ordinary solution. `Linverse` needs one infinite diagonal entry and four NaN elements. A finite case for each member guards against the check being too eager.

@@ -4,6 +4,10 @@
 // LAPACK works column-major, so every member hands it the transpose() of its operand (whose
 // row-major buffer is the column-major form of the operand) and transposes column-major results
 // back. The caller's matrices are never overwritten.
+//
+// An operand with an infinite or NaN entry among those that LAPACK would read is not handed to
+// it: the results come back in their usual shapes, filled with NaN. Members that report a LAPACK
+// status report such an operand as LAPACK reports an invalid argument, by minus its position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +46,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A fresh rows x cols matrix of NaN: the answer to a problem that has none.
+Matrix allNaN(int rows, int cols) {
+    Matrix M(rows, cols);
+    M.setAll(kNaN);
+    return M;
+}
+
+// Prints "error in <name> (returned <info>)" on standard error unless info is 0 (success).
+void reportInfo(const char* name, int info) {
+    if (info != 0) std::fprintf(stderr, "error in %s (returned %d)\n", name, info);
+}
+
+// True when the upper triangle (with the diagonal) of the column-major n x n matrix a has an
+// infinite or NaN entry. The entries below the diagonal are not looked at: LAPACK's symmetric
+// routines do not read them either when called with uplo "U".
+bool nonFiniteUpper(const double* a, int n) {
+    for (int j = 0; j < n; ++j)
+        if (anyNonFinite(a + size_t(j) * size_t(n), size_t(j) + 1)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Matrix::eigSym(Matrix& V, Matrix& lambda, int) const {
@@ -50,14 +75,25 @@
     if (rows != cols) throw size_mismatch();
     Matrix A = transpose();
     lambda = Matrix(cols, 1);
-    Matrix work(1, 1);
-    int lwork = -1;
-    int info = 0;
-    const int lda = lead(cols);
-    dsyev_("V", "U", &cols, A.data, &lda, lambda.data, work.data, &lwork, &info, 1, 1);
-    lwork = static_cast<int>(work[0]);
-    work = Matrix(lwork, 1);
-    dsyev_("V", "U", &cols, A.data, &lda, lambda.data, work.data, &lwork, &info, 1, 1);
+    // dsyev(jobz, uplo, n, a, ...): A is argument 4.
+    int info = -4;
+    if (!nonFiniteUpper(A.data, cols)) {
+        Matrix work(1, 1);
+        int lwork = -1;
+        const int lda = lead(cols);
+        dsyev_("V", "U", &cols, A.data, &lda, lambda.data, work.data, &lwork, &info, 1, 1);
+        lwork = static_cast<int>(work[0]);
+        work = Matrix(lwork, 1);
+        dsyev_("V", "U", &cols, A.data, &lda, lambda.data, work.data, &lwork, &info, 1, 1);
+    }
+    if (info != 0) {
+        // Negative: A was not handed to LAPACK. Positive: the iteration did not converge, and
+        // lambda and A hold a mixture of finished and unfinished values.
+        reportInfo("LeigSym", info);
+        lambda.setAll(kNaN);
+        V = allNaN(cols, cols);
+        return;
+    }
     V = A.transpose();
 }
 
@@ -94,7 +130,7 @@
     } else {
         info = driver(rows, cols, A, S, Ut, V);
     }
-    if (info != 0) std::fprintf(stderr, "error in %s (returned %d)\n", name, info);
+    reportInfo(name, info);
     U = Ut.transpose();
 }
 
@@ -133,11 +169,17 @@
     Matrix A = transpose();
     Matrix tau(mn, 1);
     Matrix work(cols, 1);
-    int info = 0;
-    const int lda = lead(rows);
-    dgeqr2_(&rows, &cols, A.data, &lda, tau.data, work.data, &info);
+    // dgeqr2(m, n, a, ...): A is argument 3.
+    int info = -3;
+    if (!anyNonFinite(A.data, size_t(rows) * size_t(cols))) {
+        const int lda = lead(rows);
+        dgeqr2_(&rows, &cols, A.data, &lda, tau.data, work.data, &info);
+    }
     if (info < 0) {
         std::printf("argument %d to dgeqr2 was bad\n", -info);
+        // A caller that ignores the return value must not go on with old contents.
+        Q = allNaN(rows, rows);
+        R = allNaN(rows, cols);
         return 0;
     }
     A = A.transpose();
@@ -162,6 +204,9 @@
         std::printf("trying to invert non-square matrix\n");
         return Matrix();
     }
+    // Same answer as for a singular matrix below. Without this an infinite pivot could give
+    // finite elements that look like an inverse.
+    if (anyNonFinite(data, size_t(m) * size_t(n))) return allNaN(n, n);
     // The row-major buffer is the column-major transpose, and inv(A^T) = inv(A)^T, so the
     // buffer is factored and inverted as it is.
     Matrix R = copy();
@@ -201,20 +246,33 @@
         throw size_mismatch(A, B);
     Matrix At = A.transpose(), Bt = B.transpose(), ct = c.transpose(), dt = d.transpose();
     Matrix x(A.n, 1);
-    Matrix work(1, 1);
-    int lwork = -1;
+    // dgglse(m, n, p, a, lda, b, ldb, c, d, ...): A, B, c and d are arguments 4, 6, 8 and 9.
+    // Entries of c and d beyond those that dgglse reads do not count.
     int info = 0;
-    const int lda = lead(A.m), ldb = lead(B.m);
-    dgglse_(&A.m, &A.n, &B.m, At.data, &lda, Bt.data, &ldb, ct.data, dt.data, x.data, work.data,
-            &lwork, &info);
-    lwork = static_cast<int>(work[0]);
-    work = Matrix(lwork, 1);
-    dgglse_(&A.m, &A.n, &B.m, At.data, &lda, Bt.data, &ldb, ct.data, dt.data, x.data, work.data,
-            &lwork, &info);
+    if (anyNonFinite(At.data, size_t(A.m) * size_t(A.n)))
+        info = -4;
+    else if (anyNonFinite(Bt.data, size_t(B.m) * size_t(B.n)))
+        info = -6;
+    else if (anyNonFinite(ct.data, size_t(A.m)))
+        info = -8;
+    else if (anyNonFinite(dt.data, size_t(B.m)))
+        info = -9;
+    if (info == 0) {
+        Matrix work(1, 1);
+        int lwork = -1;
+        const int lda = lead(A.m), ldb = lead(B.m);
+        dgglse_(&A.m, &A.n, &B.m, At.data, &lda, Bt.data, &ldb, ct.data, dt.data, x.data,
+                work.data, &lwork, &info);
+        lwork = static_cast<int>(work[0]);
+        work = Matrix(lwork, 1);
+        dgglse_(&A.m, &A.n, &B.m, At.data, &lda, Bt.data, &ldb, ct.data, dt.data, x.data,
+                work.data, &lwork, &info);
+    }
     if (info != 0) {
         // 1: rank(B) < B.m, 2: rank([A; B]) < A.n. Either way the problem has no unique
-        // solution and dgglse leaves x unwritten.
-        std::fprintf(stderr, "error in LlinLeastSq (returned %d)\n", info);
+        // solution and dgglse leaves x unwritten. Negative: an operand was not finite and
+        // dgglse was not called.
+        reportInfo("LlinLeastSq", info);
         x.setAll(kNaN);
     }
     return x;
